Every hit carries the protocol version and a hit type, yet the code that sets them and encodes the form is written out again for each hit, and the combined transaction and item request repeats what the single sends already do. Define this step once, so that a change to it cannot reach some hits and miss others. The request bodies and paths must stay exactly as they are.

Turning a record into a request body always takes the same steps: take the map from `valuesOf`, set `"v"` to `"1"`, set `"t"` to the hit type, and call `encodeValues`. `eventForm`, `SendTransaction` and `SendProduct` each spell this out, and `SendBoth` does it twice, with the separate maps `tv` and `pv`. The version literal therefore stands in five places, and the types `"transaction"` and `"item"` in two each. If someone changed the version in `SendTransaction` and forgot `SendBoth`, the same transaction would go out differently depending on which call sent it, and the compiler would not notice.

I want one file-local function, `hitForm`, that takes a `Values` and a hit type, sets the two keys and returns the encoded text. It takes the map by value because the senders pass a temporary straight from `valuesOf`, so nothing they still need is modified. Setting `"v"` and `"t"` inside `valuesOf` would also remove the repetition, but the header says that those two keys belong to the sender, and `valuesOf` is declared there for others to call, so its result should not grow. A template over the record type could call `valuesOf` itself, but `eventForm` has to add its dimensions between that call and the encoding, so a function on the finished map fits all the cases.

The one change of order is in `eventForm`. Today it sets `"v"` and `"t"` before the loop that adds the dimensions; afterwards it adds the dimensions first and moves the map into `hitForm`. This cannot alter the result. Each dimension key starts with `"cd"`, so it never equals `"v"` or `"t"`, and `Values` is a `std::map`, which is encoded in key order whatever the order of insertion.

As an example, take a transaction whose `ID` is `T1` and `TrackerID` is `X`, with every other field left at its default. Under the present lines `SendTransaction` posts `cid=&cu=&dl=&t=transaction&ti=T1&tid=X&tr=0&tt=0&v=1` to `/collect`, and with `hitForm` it posts the same text. `SendBoth` sends that same line to `/batch`, then a single line break, then the item's form with `t=item` and `v=1`. For an event with the dimensions `a` and `b`, the form still contains `cd1=a`, `cd2=b`, `t=event` and `v=1`.

No signature changes, so the caller that uses `SendEvent` and the tests that call the other three senders compile as before. `encodeValues` also stays as it is, which matters because another client uses it for a body that has no version or hit type. A test should pin down the exact bodies: one for each hit type, an event with dimensions, and a check that the `SendBoth` body equals the two single bodies joined by one line break. Those checks hold both before and after this work, which makes them a fair guard for it.

@@ -34,6 +34,14 @@
 // fmt's default gives the shortest text that reads back as the same float, for example 2.5f gives
 // "2.5".
 std::string floatText(float f) { return fmt::format("{}", f); }
+
+// The encoded form of one hit: the record's fields plus the protocol version "v" and the hit
+// type "t".
+std::string hitForm(Values v, const char* type) {
+  v["v"] = "1";
+  v["t"] = type;
+  return encodeValues(v);
+}
 
 }  // namespace
 
@@ -92,13 +100,11 @@
 
 std::string eventForm(const Event& e, const std::vector<std::string>& dimensions) {
   Values v = valuesOf(e);
-  v["v"] = "1";
-  v["t"] = "event";
   // Dimensions are numbered from 1 by position, so {"a", "b"} gives cd1=a and cd2=b, and an empty
   // string is still sent. Keys sort as strings, so with ten or more dimensions cd10 is written
   // before cd2.
   for (size_t i = 0; i < dimensions.size(); ++i) v["cd" + std::to_string(i + 1)] = dimensions[i];
-  return encodeValues(v);
+  return hitForm(std::move(v), "event");
 }
 
 Result<http::Response> UAClient::post(const std::string& path, std::string body) {
@@ -119,29 +125,17 @@
 }
 
 Result<http::Response> UAClient::SendTransaction(const Transaction& t) {
-  Values v = valuesOf(t);
-  v["v"] = "1";
-  v["t"] = "transaction";
-  return post("/collect", encodeValues(v));
+  return post("/collect", hitForm(valuesOf(t), "transaction"));
 }
 
 Result<http::Response> UAClient::SendProduct(const Product& p) {
-  Values v = valuesOf(p);
-  v["v"] = "1";
-  v["t"] = "item";
-  return post("/collect", encodeValues(v));
+  return post("/collect", hitForm(valuesOf(p), "item"));
 }
 
 Result<http::Response> UAClient::SendBoth(const Transaction& t, const Product& p) {
-  Values tv = valuesOf(t);
-  tv["v"] = "1";
-  tv["t"] = "transaction";
-  Values pv = valuesOf(p);
-  pv["v"] = "1";
-  pv["t"] = "item";
   // The transaction hit comes first, then a single line break, then the item hit, each carrying
   // its own v and t.
-  return post("/batch", encodeValues(tv) + "\n" + encodeValues(pv));
+  return post("/batch", hitForm(valuesOf(t), "transaction") + "\n" + hitForm(valuesOf(p), "item"));
 }
 
 }  // namespace tessor::analytics
